The window-manager cases on where the keys go after a dialog closes describe only a dialog of the main window. Please also cover a box raised over Setup: closed alone, closed together with Setup, and raised just as Setup closes. Clear Go Marks dismissed with Escape needs a case too, including that no mark is cleared. The checks for keys back in the list and for a user left in another program should also confirm that no closed dialog's opener is still remembered, because a later message box could otherwise be attached to the wrong window.

The comment at the top of the file states the promise under test: when a dialog of the main window closes, the keys go back to the main window, or nowhere in the program if the user is working in another one. That covers a single level of dialog. The program's watcher, `ActiveAfterClose`, promises more: the window that opened the dialog becomes active again, and if that window is gone too, the nearest opener still shown does.

The difference matters because with one dialog over the main window, "the opener" and "the main window" are the same object. A watcher that always activated the main window would satisfy a case that only presses Escape in Setup. Only a second level, a box whose opener is Setup, separates the two rules.

The shared checks have a smaller gap. `expectKeysBackInTheList` ends by comparing `position()` with `before + 1`, and `expectLeftWithTheOtherProgram` ends by checking that `QApplication::activeWindow()` is null. Both describe what is active now. Neither asks what the watcher still remembers, although `openerOfClosed()` is documented to be null once a window has become active, and also null when the user was found in another program.

A concrete example shows the effect. Suppose the list stands on its first entry, so `before` is 1, and Alt+N moves it to 2. The present check compares 2 with 2 and passes, even if `openerOfClosed()` still returned the main window. With the extra expectation the same run passes only if the remembered opener is null. The key has demonstrably arrived by then, so the watcher has had ample time to hear of the activation.

The same reasoning holds for the other helper. It already lets a second pass with `settle(1000)`, which gives the watcher time to act on a dialog that closed before the user left. Asking for a null opener after that wait is therefore fair, and it catches a watcher that correctly activates nothing but would still hand a later box to the main window. I put both expectations in the helpers rather than in individual cases, so that each case calling them gets the sharper check.

For the second level I need a dialog over Setup. The obvious candidates are Setup's own colour and folder pickers, but using them would tie these cases to Setup's buttons and to how those pickers behave under the window manager. A plain modal `QDialog` with Setup as its parent has the relation that matters here, and its default handling of Escape is enough to close it. The new cases create such a box directly, and that calls for the `QDialog` include.

Three cases need the box, so one small function shows it and waits until `hasTheKeys` says yes, for up to 5000 ms. It belongs beside `hasTheKeys` at namespace level, because it needs nothing from the fixture and a lambda without captures can then call it. Waiting is essential: a box closed before the window manager has focused it would test a different situation. On a timeout the function returns a failed `AssertionResult` with a message, as a bare boolean would say little.

The first box case closes only the box. Escape goes through the X server, the box must be hidden, Setup must still be visible, and Setup must then have the keys. A second Escape closes Setup, and the list must take the next key. This is the case that fails if the main window is activated in place of the real opener.

The second box case closes the box and then Setup, with no events handled in between. After `box.reject()` the opener must be `&setup`. After `setup.reject()` it must be `main.get()`, because Setup is no longer shown. These two values pin the "nearest still shown" rule directly, and the list check afterwards confirms that the activation follows it. If the watcher kept the first answer, it would try to activate a hidden window and the keys would probably be lost.

The third box case concerns the short moment after a close. Setup is rejected, the opener is read at once and must be the main window, and a new box is raised over it. Once that box has shown, the remembered opener must be null. After a further `settle()` the box must still have the keys, which would expose a late activation of the main window on behalf of the closed Setup. Escape then closes the box and the list takes the keys.

That third case runs inside the function given to `runSetup`, not after it returns. The opener is remembered only until some window becomes active, and once control goes back through Setup's event loop an activation might already have been handled. Reading it immediately after `reject()` avoids that race.

Clear Go Marks gets its own Escape case because it is a separate dialog with an answer to check. `ClearGotoChoice` is documented as "None" for Esc, so I expect that text. I also count the `rowEdited` signals and expect 0, which is the stronger check: "None" might be there already, whereas an edited row would show that marks were touched. The count is read before Alt+N is sent, so it covers only the dismissal.

A modal dialog that ignores Escape would hold the whole run, so the function acting on Clear Go Marks first records a failure if the dialog is still visible and only then rejects it. That order matters, because rejecting first would hide the fault. The box cases carry less of this risk, since each box is a local object and goes away when its function returns.

I place the new cases directly after the first Setup case, where the user stays in the program, and before the cases in which the user leaves. The opening comment has to change with them, since it speaks of the main window alone. The existing expectations stay as they are. These cases depend on a real window manager, so they should be run under one before this goes in; I expect them to pass because each follows from what the watcher documents.

@@ -1,6 +1,7 @@
-// Where the keys go when a dialog of the main window closes, under a real
-// window manager: back to the main window while the user works in the
-// program, and nowhere of the program's while the user works in another.
+// Where the keys go when a dialog of the program closes, under a real
+// window manager: back to the window that opened it, or to the nearest
+// opener still shown, while the user works in the program, and nowhere of
+// the program's while the user works in another.
 #include "app/SetupDialog.h"
 #include "listwindow/ClearGoto.h"
 #include "listwindow/ObservingListWindow.h"
@@ -12,6 +13,7 @@
 #include "widgets/ActiveAfterClose.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,18 @@
 bool hasTheKeys(const QWidget& dialog)
 {
     return dialog.isActiveWindow() && test::keysGoTo(dialog);
+}
+
+// Shows a box modally over its parent, as a command raises one, and waits
+// until it has the keys.
+::testing::AssertionResult raiseBox(QDialog& box)
+{
+    box.setModal(true);
+    box.resize(200, 100);
+    box.show();
+    return QTest::qWaitFor([&box] { return hasTheKeys(box); }, 5000)
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "the box never had the keys";
 }
 
 class KeysAfterCloseWindowTest : public test::MainWindowOnList
@@ -88,6 +102,8 @@
         const int before = position();
         test::pressKeys({QStringLiteral("alt+n")});
         EXPECT_EQ(position(), before + 1) << "Alt+N reaches the list window";
+        EXPECT_EQ(watcher()->openerOfClosed(), nullptr)
+            << "with a window active again, the closed dialog's opener is forgotten";
     }
 
     // A second later, the other program still has the keys and no window of
@@ -97,6 +113,8 @@
         test::settle(1000);
         EXPECT_TRUE(standInActive());
         EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        EXPECT_EQ(watcher()->openerOfClosed(), nullptr)
+            << "with the user in another program, a box raised now has no opener";
     }
 
     // The main window active again after another program's window showed.
@@ -152,6 +170,79 @@
     expectKeysBackInTheList();
 }
 
+// Clear Go Marks closed by Escape: no mark is cleared, and the list window
+// takes the next key.
+TEST_F(KeysAfterCloseWindowTest, ClearGoMarksClosedByEscapeGivesTheKeysBackToTheMainWindow)
+{
+    int cleared = 0;
+    QObject counting;
+    QObject::connect(list->datPrimary(), &Records::rowEdited, &counting, [&](int) { ++cleared; });
+    test::WhenModal<ClearGoto> confirm([](ClearGoto& dialog) {
+        test::pressKeys({QStringLiteral("Escape")});
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes Clear Go Marks";
+        // Left open, it would hold the case for ever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    confirm.ready = hasTheKeys;
+    test::pressKeys({QStringLiteral("alt+m")});
+    ASSERT_TRUE(confirm.waitUntilDone());
+    ASSERT_TRUE(confirm.acted()) << "Clear Go Marks never asked";
+    EXPECT_EQ(state.ClearGotoChoice, QStringLiteral("None"));
+    EXPECT_EQ(cleared, 0);
+    expectKeysBackInTheList();
+}
+
+// A box over Setup closed by Escape: Setup, not the main window, has the
+// keys again, and the next Escape closes it.
+TEST_F(KeysAfterCloseWindowTest, ABoxClosedOverSetupGivesTheKeysBackToSetup)
+{
+    ASSERT_TRUE(runSetup([](SetupDialog& setup) {
+        QDialog box(&setup);
+        ASSERT_TRUE(raiseBox(box));
+        test::pressKeys({QStringLiteral("Escape")});
+        EXPECT_FALSE(box.isVisible());
+        ASSERT_TRUE(setup.isVisible()) << "the first Escape is the box's alone";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeys(setup); }, 3000));
+        test::pressKeys({QStringLiteral("Escape")});
+    }));
+    expectKeysBackInTheList();
+}
+
+// A box over Setup and Setup itself closed one right after the other: the
+// box's opener is gone too, so the main window is active again.
+TEST_F(KeysAfterCloseWindowTest, ABoxAndSetupClosedTogetherGiveTheKeysBackToTheMainWindow)
+{
+    ASSERT_TRUE(runSetup([&](SetupDialog& setup) {
+        QDialog box(&setup);
+        ASSERT_TRUE(raiseBox(box));
+        box.reject();
+        EXPECT_EQ(watcher()->openerOfClosed(), &setup);
+        setup.reject();
+        EXPECT_EQ(watcher()->openerOfClosed(), main.get());
+    }));
+    expectKeysBackInTheList();
+}
+
+// A box raised the moment Setup has closed: it belongs to the main window,
+// keeps the keys while it shows, and gives them back as it closes.
+TEST_F(KeysAfterCloseWindowTest, ABoxRaisedAsSetupClosesKeepsTheKeysUntilItCloses)
+{
+    ASSERT_TRUE(runSetup([&](SetupDialog& setup) {
+        setup.reject();
+        QWidget* opener = watcher()->openerOfClosed();
+        ASSERT_EQ(opener, main.get());
+        QDialog box(opener);
+        ASSERT_TRUE(raiseBox(box));
+        EXPECT_EQ(watcher()->openerOfClosed(), nullptr) << "another dialog has shown";
+        test::settle();
+        EXPECT_TRUE(hasTheKeys(box)) << "Setup's close takes nothing from the box";
+        test::pressKeys({QStringLiteral("Escape")});
+        EXPECT_FALSE(box.isVisible());
+    }));
+    expectKeysBackInTheList();
+}
+
 // Setup hidden by the program while the user works in another program: the
 // other program keeps the keys, and a box raised next has no opener to go
 // to.
